The tests for the window's system colours check that a colour adjusted for readability ends up readable, but not how it gets there. An adjustment that jumped straight to black or white would satisfy the table check, though the scheme's own hue would be lost. The contrast a caller asks for is not exercised either, nor is the exact colour the window keeps when tinting it would cost its text contrast. Please pin these down: direction and extent of the adjustment, other contrast levels, the kept window colour, and the desktop colour over it. The program itself should not change.

The weak spot is in `contrastRatioAndReadable`. It calls `Readable(a, b)`, verifies that the result has a contrast of at least 4.5 against `b`, and compares the result with `a` only when `ratio` is already 4.5 or more. For a colour that has to move, the contrast check is therefore the only one. The documented contract of `Readable` is much tighter: the result is the least blend towards black or white, whichever stands out more on the background.

A concrete input shows the gap. The grey (200, 200, 200) on white has a contrast of about 1.67, so it has to darken. If `Readable` answered plain black, the present lines would accept it, because black on white is 21 and the comparison with `a` is skipped. A correct answer is a grey of around 118, which is still recognisably related to what came in. The test should separate those two answers.

I don't want to pin exact results for blended colours. The contract says "least blend" but does not say in what steps the blend is searched, so an expected value such as 118 would tie the test to an implementation detail that may well differ by a level or two. Instead I check properties that hold for any reasonable step. The result has the requested contrast, each channel lies between the input and the expected extreme, and a colour three quarters of the way from the input to the result still lacks the contrast.

With the grey on white, a result of 118 puts the three-quarter colour at 139, whose contrast is about 3.4, so the check passes. A result of black puts it at 50, whose contrast is about 12.8, so the check fails as it should. Three quarters leaves room for a coarse search step, provided the rows need a sizeable blend, and each row I choose does. The smallest blend is the 3 to 1 row, where the grey goes from 200 to roughly 148.

The extreme is given in each row rather than computed, because a computed one would repeat the rule under test. White and black backgrounds give the two directions clearly, and a dark red on (32, 32, 32) adds a case where the channels move by different amounts. The rows also use 3 and 7 as contrast levels, since the third parameter of `Readable` deserves more than its default. Each row first verifies that the input falls short of its level, so that a badly chosen row cannot pass without testing anything.

The opposite side of that parameter fits into the existing table test. The measured contrast is already verified to be within 0.01 of `ratio`, so the pair certainly has a contrast of `ratio - 0.01`. Asking `Readable` for exactly that level must therefore return `a` unchanged, in every row. One more comparison covers this, and it reaches the rows whose contrast is below 4.5, which the present comparison skips.

The second gap concerns `ActiveBorder`. The scheme test compares the contrast of `border` with that of `window`, which permits any colour that keeps enough contrast. The documented rule is more precise: when the tint would cost contrast, the result is the window colour itself. Two schemes pin this. Grey 118 with black text has a contrast of about 4.62, while the tint to 106 would bring it down to about 3.88, below the limit. Grey 200 with text of grey 130 starts at about 2.3, and the tint would lower it further. In both, the expected colour is the plain window colour.

The second scheme also gives a clean way to check `Background`. It is the selection colour a quarter of the way towards the window colour, made readable on `ActiveBorder`. Because `ActiveBorder` equals the window colour here, there is no doubt about which of the two the blend aims at. A selection colour of (0, 0, 80) gives exactly (50, 50, 110), with no rounding involved, and its contrast on grey 200 is about 6.9, so it has to be kept as it is.

The scheme loop can carry the general part of the contract. For each `text` and `window` I check that the readable text reaches `kReadableContrast`, is unchanged if it already had it, and otherwise lies between the text and either black or white. I deliberately accept both extremes there. Some random windows probably come very close to the point where black and white stand out equally, and a tiny numerical difference should not fail a scheme. I leave out the three-quarter check for a similar reason: a text just short of the limit may need only a single step. The new checks draw no random numbers, so the generated schemes stay the same.

The channel comparison is needed in two tests, so it becomes a small file-local helper in an unnamed namespace. It uses `std::min` and `std::max`, and `<algorithm>` is already included. The opening comment and the comment above the scheme loop both need to mention the wider coverage. Everything relies on functions the tests already call, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's system colours, from the desktop's colour scheme: which
-// palette colour each takes, the two derived ones, and WCAG 2's contrast.
+// palette colour each takes, the two derived ones, WCAG 2's contrast, and
+// how far a colour moves to be readable.
 
 #include <QTest>
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <random>
 
 #include "ui/system_colours.h"
+
+namespace {
+
+// Whether each channel of `colour` lies between those of `a` and `b`, both
+// included, as it does in any blend of the two.
+bool Between(const QColor& colour, const QColor& a, const QColor& b) {
+  const auto within = [](int value, int x, int y) { return std::min(x, y) <= value && value <= std::max(x, y); };
+  return within(colour.red(), a.red(), b.red()) && within(colour.green(), a.green(), b.green()) &&
+         within(colour.blue(), a.blue(), b.blue());
+}
+
+}  // namespace
 
 class SystemColoursTest : public QObject {
   Q_OBJECT
@@ -34,6 +47,21 @@
     QVERIFY(ColourOf(SystemColour::Background, palette) != desktop);
   }
 
+  // The window colour stays untinted when the tint would cost its text
+  // contrast: from 4.6 to 3.9, and from 2.3 to less still.
+  void windowColourIsKeptWhenTheTintCostsContrast() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(118, 118, 118));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    QCOMPARE(ColourOf(SystemColour::ActiveBorder, palette), QColor(118, 118, 118));
+    palette.setColor(QPalette::Window, QColor(200, 200, 200));
+    palette.setColor(QPalette::WindowText, QColor(130, 130, 130));
+    QCOMPARE(ColourOf(SystemColour::ActiveBorder, palette), QColor(200, 200, 200));
+    // The selection colour a quarter of the way there already reads on it.
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 80));
+    QCOMPARE(ColourOf(SystemColour::Background, palette), QColor(50, 50, 110));
+  }
+
   void contrastRatioAndReadable_data() {
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
@@ -52,6 +80,7 @@
     const QColor readable = Readable(a, b);
     QVERIFY(ContrastRatio(readable, b) >= 4.5);
     if (ratio >= 4.5) QCOMPARE(readable, a);  // kept when it already reads
+    QCOMPARE(Readable(a, b, ratio - 0.01), a);  // and at any contrast it has
   }
 
   // Blends round to the nearest channel value, halves up (std::lround's
@@ -64,10 +93,40 @@
     QCOMPARE(ColourOf(SystemColour::ActiveBorder, palette), QColor(181, 230, 95));
   }
 
+  void readableMovesNoFurtherThanItMust_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("towards");  // stands out more on the background
+    const QColor black(Qt::black), white(Qt::white), grey(200, 200, 200);
+    QTest::newRow("light grey on white") << grey << white << kReadableContrast << black;
+    QTest::newRow("light grey on white, 3 to 1") << grey << white << 3.0 << black;
+    QTest::newRow("light grey on white, 7 to 1") << grey << white << 7.0 << black;
+    QTest::newRow("dark grey on black") << QColor(60, 60, 60) << black << kReadableContrast << white;
+    QTest::newRow("dark red on a dark window") << QColor(90, 0, 0) << QColor(32, 32, 32) << kReadableContrast << white;
+  }
+
+  void readableMovesNoFurtherThanItMust() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(QColor, towards);
+    QVERIFY(ContrastRatio(colour, background) < ratio);  // so it has to move
+    const QColor readable = Readable(colour, background, ratio);
+    QVERIFY2(ContrastRatio(readable, background) >= ratio, qPrintable(readable.name()));
+    QVERIFY2(Between(readable, colour, towards), qPrintable(readable.name()));
+    // Three quarters of the way there does not read yet.
+    const auto part = [](int from, int to) { return from + (to - from) * 3 / 4; };
+    const QColor nearer(part(colour.red(), readable.red()), part(colour.green(), readable.green()),
+                        part(colour.blue(), readable.blue()));
+    QVERIFY2(ContrastRatio(nearer, background) < ratio, qPrintable(readable.name()));
+  }
+
   // Over light, dark and random schemes, what the window draws stays
   // readable: the window text on the window colour (ActiveBorder) keeps the
   // scheme's own contrast up to 4.5, and the desktop colour reads on the
-  // window colour at 4.5 or more.
+  // window colour at 4.5 or more. Readable keeps a text that reads, and
+  // moves any other towards black or white until it does.
   void derivedColoursStayReadableInAnyScheme() {
     std::mt19937 random(20261225);
     const auto any = [&random]() {
@@ -82,6 +141,10 @@
       palette.setColor(QPalette::Active, QPalette::Highlight, any());
       const QColor border = ColourOf(SystemColour::ActiveBorder, palette);
       const QString scheme = QString("window %1, text %2").arg(window.name(), text.name());
+      const QColor readable = Readable(text, window);
+      QVERIFY2(ContrastRatio(readable, window) >= kReadableContrast, qPrintable(scheme));
+      if (ContrastRatio(text, window) >= kReadableContrast) QCOMPARE(readable, text);
+      QVERIFY2(Between(readable, text, Qt::black) || Between(readable, text, Qt::white), qPrintable(scheme));
       QVERIFY2(ContrastRatio(border, text) >= std::min(kReadableContrast, ContrastRatio(window, text)) - 1e-9,
                qPrintable(scheme));
       QVERIFY2(ContrastRatio(ColourOf(SystemColour::Background, palette), border) >= kReadableContrast,
